The window commands for keeping the window on top and for closing it each spell out the same steps: look whether the platform supplied the operation, answer with an error text if it did not, otherwise call it. The inspector command has a third version that skips an empty operation silently, although the comment at the top of the file says an empty operation becomes an error text. Please state this rule once, so that the three commands cannot drift apart and a later window command gets it right. Replies to the page, error texts and log lines must stay as they are.

Today request_window takes a callable, resolves the calling window, and passes the window's WindowOps to that callable. It covers the missing window, but it leaves the second question, whether the platform filled in the operation, to each caller. The members of WindowOps are std::function objects that a host may leave empty, and calling an empty one throws std::bad_function_call. Each command therefore has to remember the test for itself.

The result is three lambdas with nearly the same body. The one in set_always_on_top_command tests ops.set_always_on_top, fails with "window cannot be kept on top", or calls the operation with enabled and returns success. The one in close_window_command does the same with ops.close and "window cannot be closed". Only the member, the text and the argument differ, and the rest is scaffolding, including the spelled-out Result<void> return type.

The third lambda, in open_devtools_command, is the awkward one. It calls ops.open_devtools when it is present and reports success when it is empty. The header comment says that an operation the platform left empty becomes an error text, so the comment does not hold for this lambda. The page notices nothing, because the command discards the Result with a void cast, but a reader has to work that out and may wonder whether the difference is intended.

I want the rule to live in request_window itself. Since a command differs only in which member it wants, the natural parameter is a pointer to a member of WindowOps, followed by the text for an empty operation and then the arguments to forward. The function resolves the window as before, binds the chosen std::function by const reference, fails with the given text if it is empty, and otherwise calls it and returns success. A command then says only what is particular to it.

One alternative is to keep the callable and add a small helper that tests and calls a std::function inside each lambda. That removes the test but leaves the lambdas and their return types, and a new command could still forget the helper. Building one generic text such as "operation not available" inside request_window would shorten the calls further, but it would change what the page receives, so the texts have to stay with the commands that own them.

I make the member's type a template parameter instead of writing out one std::function signature. The operations do not share a signature: set_always_on_top takes a bool, while close and open_devtools take nothing. With the type deduced from the pointer and the remaining arguments forwarded, one template covers all three, and a mismatched argument still fails to compile at the call of the std::function. The refusal text can be a const char pointer, because the callers pass literals and fail has an overload that turns such a pointer into a std::string.

The order of the checks matters. When the window is missing, its error must win over the refusal of an empty operation, since there is no WindowOps to look into. The present code has this order because the lambda runs only after the window is resolved, and the new body keeps it by returning the window error before it touches the member pointer. The argument check for "enabled" also stays ahead of both, because the read happens before the request is made.

Two inputs show that the outcome holds. Take a call from "main" with enabled true on a platform whose set_always_on_top is empty. Now the lambda returns the failure "window cannot be kept on top" and unit_result_response turns it into an error reply with that text; afterwards request_window returns the same failure and the reply is identical. Take open_devtools with an empty open_devtools operation. Now the lambda returns success, which is discarded, and the page gets null; afterwards request_window returns "web inspector cannot be opened", which is discarded as well, and the page still gets null.

That second case brings in a text that nobody receives. I accept this, because it makes the inspector follow the same rule as the other operations, and the void cast keeps the decision to ignore a refusal visible in the command that takes it. The "devtools opened" line is still logged after a refusal, exactly as it is today, and changing that would be a different task. The comment in the command should say that a refusal still gives null, and the header comment should name the inspector as the exception.

A test should pin the replies and not the helper, since the helper is local to the file. For on-top and close it is worth checking a filled operation, which is called once and answered with null, and an empty one, which gives its exact text. For on-top the forwarded value should be checked with both true and false. For the inspector, filled, empty and missing-window cases should all answer null, with the operation called only in the first. None of these expectations differs between the present code and the new one.

@@ -2,9 +2,10 @@
  * Answers the page's status queries and hands its window requests to the platform. Connection
  * replies read the shared flags and the settings under their own locks. Every window operation
  * goes through request_window, which first checks with calling_window that the call came from the
- * window named "main" and that the platform has that window. A missing window, or an operation the
- * platform left empty, becomes an error text instead of a call. The chart command builds one
- * address and gives it to the platform's opener.
+ * window named "main" and that the platform has that window, then that the platform supplied the
+ * operation. A missing window or operation becomes an error text instead of a call; only the
+ * inspector command drops that text. The chart command builds one address and gives it to the
+ * platform's opener.
  */
 #include "commands/window_commands.hpp"
 
@@ -36,15 +37,24 @@
     return &*window;
 }
 
-// Hands one request to the calling window's event loop; nothing when it was accepted.
-template <typename F>
-ossivane_core::Result<void> request_window(const CommandCall& call, F&& request) {
+// Hands one operation to the calling window's event loop; nothing when it was accepted, else the
+// error text: the window's, or `refusal` when the platform left the operation empty.
+template <typename Operation, typename... Args>
+ossivane_core::Result<void> request_window(const CommandCall& call,
+                                           Operation WindowOps::*operation, const char* refusal,
+                                           Args&&... args) {
     auto window = calling_window(call);
     if (!window) {
         return ossivane_core::fail(std::move(window.error()));
     }
-    // The request's own Result is passed back unchanged, so its error text reaches the page as is.
-    return request(**window);
+    const Operation& run = (**window).*operation;
+    // An empty operation means the platform cannot do this, which is reported instead of being
+    // called.
+    if (!run) {
+        return ossivane_core::fail(refusal);
+    }
+    run(std::forward<Args>(args)...);
+    return {};
 }
 
 } // namespace
@@ -78,38 +88,20 @@
     if (auto read = read_arg(call, "enabled", enabled); !read) {
         co_return error_text_response(std::move(read.error()));
     }
-    co_return unit_result_response(
-        request_window(call, [&](const WindowOps& ops) -> ossivane_core::Result<void> {
-            // An empty operation means the platform cannot do this, which is reported instead of
-            // being called.
-            if (!ops.set_always_on_top) {
-                return ossivane_core::fail("window cannot be kept on top");
-            }
-            ops.set_always_on_top(enabled);
-            return {};
-        }));
+    co_return unit_result_response(request_window(call, &WindowOps::set_always_on_top,
+                                                  "window cannot be kept on top", enabled));
 }
 
 Task<Reply> close_window_command(CommandCall& call) {
     co_return unit_result_response(
-        request_window(call, [](const WindowOps& ops) -> ossivane_core::Result<void> {
-            if (!ops.close) {
-                return ossivane_core::fail("window cannot be closed");
-            }
-            ops.close();
-            return {};
-        }));
+        request_window(call, &WindowOps::close, "window cannot be closed"));
 }
 
 Task<Reply> open_devtools_command(CommandCall& call) {
     log_info(TARGET_GUI, "open_devtools command called");
-    // Whether the inspector opens is not awaited: the request is only handed over.
-    (void)request_window(call, [](const WindowOps& ops) -> ossivane_core::Result<void> {
-        if (ops.open_devtools) {
-            ops.open_devtools();
-        }
-        return {};
-    });
+    // Whether the inspector opens is not awaited: the request is only handed over, and the page
+    // is answered null even when it is refused.
+    (void)request_window(call, &WindowOps::open_devtools, "web inspector cannot be opened");
     log_info(TARGET_GUI, "devtools opened");
     co_return unit_result_response({});
 }
